When a large input is packed on several threads, running out of memory on any one of them ends the whole program. An exception in a helper thread reaches no handler. One on the calling thread unwinds past helpers that are still running. Memory running short while a helper is being started has the same result once another helper runs.

Packing should survive this. A slice that one thread could not pack should still get packed if the memory can be found, with the same output as ever. If it cannot be found, the caller of Encode should receive the exception, with no thread left running.

The threaded part of Encode shares an atomic counter, next, between threads that all run the work lambda. Each thread builds one cOptimalParser, takes slice numbers until they reach slices, and writes the bits of each slice into its own entry of packed. That is sound as long as nothing throws, but nearly everything in the lambda can allocate: the parser, whose tables the comment calls large, the byte vector behind cBitWriter, and whatever EncodeSlice needs.

There are three ways for an exception to end the process here. First, work is the thread function of every helper and contains no handler, so a std::bad_alloc in a helper leaves the thread function and the runtime calls std::terminate. The caller of Encode never gets a chance to handle it.

Second, the calling thread also runs work, directly, before the join loop. If that call throws, the helpers vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. Third, the handler around emplace_back accepts only std::system_error. Starting a thread or growing the vector can also throw std::bad_alloc, and that exception passes over the helpers already started, with the same end.

The smallest repair would be to store the first exception in a std::exception_ptr, stop handing out slices, join everything and rethrow. That turns a crash into an error, but it gives up too early. Several threads at once hold several parsers, so memory can be too short for eight of them and still ample for one. The existing code already takes this view of thread creation: without another thread, the ones running take its slices. I want the same rule to hold for a thread that starts and then fails.

So a failing thread gives its slice back and leaves, and the others go on. An atomic counter cannot take a number back, so I replace it with a small cSliceQueue behind a mutex. Take prefers a returned slice and otherwise advances next. The lock is taken about once per slice, which is negligible beside the work of packing one.

GiveBack runs exactly when memory may be short, so it must not allocate. The queue therefore reserves room for all slices in its constructor, before any thread exists. A slice is either waiting or held by one thread, so the returned list can never hold more entries than there are slices, and push_back stays within the reserved capacity.

Giving back has to happen however the loop body is left, so I tie it to a scope object, cSliceClaim. Its destructor resets the SliceBits entry and returns the index unless Keep has been called. The reset matters for correctness and not only for memory: cBitWriter appends to the vector it is given, so a second attempt on top of half a stream would corrupt the output. Keep comes after bits.Flush(), because the flush may push one more byte and can therefore throw too.

Catching belongs in one place. RunOnThreads wraps the job so that no exception leaves a thread function or the calling thread's own share, and then it always reaches the join loop. Its handler around the thread starts accepts std::exception, which covers both std::system_error and std::bad_alloc. If a start fails, it simply goes on with the helpers it has.

One gap remains after that. A thread can find the queue empty and finish while another still holds a slice that it later returns, or every thread may fail in turn. Once RunOnThreads returns, the calling thread therefore runs pack once more if the queue is not empty. By then the helpers are joined and their parsers destroyed, so this attempt has the most memory it can get. There is no handler around it, so a failure here goes to the caller of Encode with no thread left running.

This cannot loop forever. A thread whose job throws leaves for good, so each thread fails at most once in the shared phase, and the final attempt happens once. The Empty check also has a purpose: pack builds its parser before it asks for a slice, and when everything is already packed there is no reason to risk another allocation.

Take an input that gives four slices, packed by four threads, where the helper holding slice 2 runs out of memory. Under the present lines the exception escapes work and the process ends. Under the new lines packed[2] is reset, index 2 goes onto the returned list, and the next thread to call Take receives it. If the other three have already finished, the calling thread packs slice 2 after the join. Either way packed[2] holds the same bits as in an undisturbed run, because the slice bounds depend only on s, sliceBytes and size.

Now take the same four slices where memory is so short that even one thread cannot pack slice 2. The shared phase ends with at least that slice waiting, pack tries it alone, and the second std::bad_alloc travels out of Encode. The claim has put the slice back once more, which does no harm, since queue and packed are local and disappear with the call.

I catch everything in the shared phase, not just std::bad_alloc, because any exception that leaves a thread function is fatal. An error that has nothing to do with memory will probably occur again on the solitary attempt and so reach the caller then. The price is that such an error arrives later, after the other threads have finished their slices. When only one thread is in use, a failure likewise gets one retry before it is reported. I accept both for a simple rule with no stored exception.

A test should replace the global operator new with one that fails on request, and use an input of several small slices. A single failure during packing should give bytes identical to those of an undisturbed run, whichever thread it strikes. Permanent failure from some point after the threads start should surface as std::bad_alloc from Encode and leave the process alive. LhaWriter.cpp passes its data straight to Encode and needs no change, and the round-trip tests that compare the outputs of two runs should hold as they are.

@@ -1,8 +1,8 @@
 #include "Lh5Encoder.h"
 
 #include <algorithm>
-#include <atomic>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "BitWriter.h"
@@ -21,6 +21,82 @@
   std::vector<uint8_t> bytes;
   size_t bitCount = 0;
 };
+
+// Hands the slices of one input to the threads that pack them. A slice that a thread
+// could not pack comes back and waits for another one.
+class cSliceQueue {
+ public:
+  // Room for every slice now, so that GiveBack never allocates: it is called when
+  // memory may be short.
+  explicit cSliceQueue(size_t slices) : slices(slices) { returned.reserve(slices); }
+
+  // Takes a waiting slice, a returned one first; false when there is none.
+  bool Take(size_t* index) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!returned.empty()) {
+      *index = returned.back();
+      returned.pop_back();
+      return true;
+    }
+    if (next == slices) return false;
+    *index = next++;
+    return true;
+  }
+  void GiveBack(size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    returned.push_back(index);
+  }
+  bool Empty() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return returned.empty() && next == slices;
+  }
+
+ private:
+  const size_t slices;
+  size_t next = 0;
+  std::vector<size_t> returned;
+  std::mutex mutex;
+};
+
+// A slice in the hands of one thread. Unless it is kept, it goes back to the queue
+// without the bits written so far.
+class cSliceClaim {
+ public:
+  cSliceClaim(cSliceQueue* queue, size_t index, SliceBits* slice)
+      : queue(queue), index(index), slice(slice) {}
+  ~cSliceClaim() {
+    if (kept) return;
+    *slice = SliceBits();
+    queue->GiveBack(index);
+  }
+  void Keep() { kept = true; }
+
+ private:
+  cSliceQueue* queue;
+  size_t index;
+  SliceBits* slice;
+  bool kept = false;
+};
+
+// Runs `job` on at most `threads` threads at once, the calling one among them, and
+// returns when all are done. A job that throws ends early; the others go on.
+template <typename Job>
+void RunOnThreads(size_t threads, const Job& job) {
+  auto guarded = [&job] {
+    try {
+      job();
+    } catch (...) {
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Without another thread the ones running do its work.
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(guarded);
+  } catch (const std::exception&) {
+  }
+  guarded();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -38,30 +114,27 @@
   }
 
   std::vector<SliceBits> packed(slices);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
+  cSliceQueue queue(slices);
+  // Packs waiting slices until there are none. When an exception leaves it, the slice
+  // at hand is back in the queue.
+  auto pack = [&] {
     // One parser per thread: its tables are large, and reusing them is cheaper than
     // fresh pages for every slice.
     cOptimalParser parser(data, effort);
-    for (size_t s; (s = next++) < slices;) {
+    for (size_t s; queue.Take(&s);) {
+      cSliceClaim claim(&queue, s, &packed[s]);
       cBitWriter bits(&packed[s].bytes);
       EncodeSlice(data, s * sliceBytes, std::min(size, (s + 1) * sliceBytes), &bits, &parser);
       packed[s].bitCount = bits.BitCount();
       bits.Flush();
+      claim.Keep();
     }
   };
   const unsigned cores = effort.threads ? effort.threads : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < std::min<size_t>(cores, slices); ++t) {
-    // Without another thread the ones running take its slices.
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  RunOnThreads(std::min<size_t>(cores, slices), pack);
+  // Slices that failing threads left are packed alone, with the memory of those threads
+  // free again. A failure now goes to the caller.
+  if (!queue.Empty()) pack();
 
   size_t total = 0;
   for (const SliceBits& slice : packed) total += slice.bytes.size();
